The control tests don't notice when a control was never created. Most of them send messages to whatever handle creation returned, so a case that expects no change, such as typing into a read-only edit, could pass without any control. The variable list box test also leaves its message hook installed when it ends, although the hook refers to that test's local variables.

Make a failed creation of any control that a test places on the parent window fail that test and name the class. No hook may outlive the variables it uses. Keep all existing checks.

Two weaknesses in these tests come from the same habit. Each test that creates a control repeats the full `CreateWindowEx` call, and each test that hooks messages manages `log.handler` by hand, so whether a failed creation is noticed and whether a hook is removed depends on what each test remembers to do.

I start with creation. The colour test and the line-scrolling test assert that they have a window. The edit limit cases, the three labels, the clipboard edit, the other list boxes and the three buttons do not. Their next step is a `SendMessage` to the returned handle, and a null handle probably just makes that call return 0.

The read-only case shows why this matters. It types "nothing" and wants an empty text, so the expected number of `EN_CHANGE` is 0, and `maxtext` must stay 0 because its limit is 0. If the EDIT window were not created, no notification would arrive, so both count checks would hold. The text check would probably hold too, since there is no window to read text from. The case that should prove the control refuses input would then prove nothing. With the new lines the same situation records a failure that says "no control of class EDIT", whatever the later checks find.

The second weakness is hook lifetime. The fixture's comment says that hooks capture locals by reference and must not run after those locals are gone. The edit and colour tests follow this by setting `log.handler` to `nullptr`. The variable list box test does not. Its last handler captures `selchange` and `old` by reference, and `old` holds a function that captures `drawn`. When the test body returns, all three are destroyed while the handler is still installed.

Any message that reaches a logged window after that point would call a destroyed `std::function`. Whether this happens today depends on whether the base class clears the handler before it destroys the windows, which still has to be checked. I don't want the test to rely on that order, because the rule is written down in this very fixture and the test should keep it by itself.

For creation I add `MakeControl` to the fixture. It takes its arguments in the order of `CreateWindowEx`, without the values that are always the same here: the zero extended style, `WS_CHILD | WS_VISIBLE`, the parent and the two trailing null pointers. The id defaults to 0, which converts to the same null menu handle that the controls without an id pass today. Each call keeps its own class, text, remaining style bits, position and size, so the windows are the same as before.

The check inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Google Test's fatal assertions need a function that returns void, and a handle returned through an output parameter would make every call clumsier. The test therefore continues after a failed creation, as it does now, but it can no longer pass. The colour and scrolling tests keep their own assertions after the call, so they still stop there.

For hooks I add a class `Hook` that installs its function in the constructor and puts the previous handler back in the destructor. C++ destroys locals in reverse order of declaration, so a hook declared after the variables it captures is removed before they end. This also holds when an assertion returns early from a test. Adding one more `log.handler = nullptr` to the list box test would fix that test alone and leave the rule to memory.

The list box test needs two handlers at once, because measuring and drawing must still be answered while selection changes are counted. Today it copies the first handler into `old` and calls it from the second. `Hook` does this itself: if its function returns false, the message goes on to the handler that was installed before, provided there is one. Copying a `Hook` is disabled, because the installed lambda holds its `this` pointer.

Two of the tests only count `WM_COMMAND` notifications from one control id, so a small class `Notifications` built on `Hook` does that. It stores a count for each notification code and always returns false, so it never answers a message. Its map is declared before its hook, so the hook is removed before the map is destroyed. A code that was never sent gives 0.

The counts come out the same as before. With the limit of 5, typing "abcdefg" gives five `EN_CHANGE`, which `changes` counts now and `Count(EN_CHANGE)` will count, and "f" and "g" make the `EN_MAXTEXT` count positive. In the list box test, the click at y = 15 makes the control with id 9 send one `LBN_SELCHANGE`. Today the second handler increments `selchange` to 1 and then calls `old`. With the new lines `Notifications` records 1 and `Hook` passes the message to the owner-draw hook, which returns false for it, as the old handler did.

The moment of removal moves slightly in two loops. The edit loop currently clears its handler before `DestroyWindow`, whereas the counter now lives until the end of that iteration. Notifications sent during destruction may be counted, but the checks have already run by then and the counter still exists. In the colour loop the hook stays active during the pixel check, but `asked` is declared before it and the checks look only at the first recorded entry. The brush is deleted after the loop, when the last hook is gone.

One branch in the owner-draw handler goes away as well. It tests for `WM_COMMAND` with `HIWORD(0) == 0` and returns false, and the next statement returns false too, so the condition decides nothing. The comment on the fixture has to change along with the code, because tests will now use the two classes and no longer assign the handler themselves.

The existing checks are what pin this down. The notification counts cover the counter, the list box test covers two nested hooks, because item "1s" is only recorded if drawing is still answered underneath the counter, and the colour test covers a hook that supplies an answer. I leave the expected values alone and add no new expectation about the controls' behaviour beyond their existence, which every one of these tests already takes for granted.

@@ -8,19 +8,67 @@
 #include "platform/user/tests/msg_log.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace usertest;
 
 namespace {
+
+// Installs a function as log.handler for as long as the object lives. The function sees messages as
+// they arrive and, by returning true, supplies the answer through its last argument. What it leaves
+// by returning false goes to the handler installed before, which the destructor puts back. Declare
+// a Hook after the locals that its function captures, so that it is removed before they are gone.
+class Hook {
+public:
+    using Function = std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)>;
+
+    Hook(Log& target, Function function)
+        : target_(target), function_(std::move(function)), before_(std::move(target.handler)) {
+        target_.handler = [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+            return function_(h, m, w, l, r) || (before_ && before_(h, m, w, l, r));
+        };
+    }
+    ~Hook() { target_.handler = std::move(before_); }
+    // The installed handler points at this object, so it must stay where it is.
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+private:
+    Log& target_;
+    Function function_;
+    Function before_;
+};
+
+// Counts the notifications that the control with the given id sends its parent while the object
+// lives. It answers no message, so a Hook installed earlier still gets them all.
+class Notifications {
+public:
+    Notifications(Log& target, int id)
+        : hook_(target, [this, id](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+              // The low word of wParam is the control's id and the high word the notification.
+              if (m == WM_COMMAND && LOWORD(w) == id)
+                  ++counts_[HIWORD(w)];
+              return false;
+          }) {}
+    // 0 for a notification that was not sent.
+    int Count(int code) const {
+        const auto it = counts_.find(code);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<int, int> counts_; // declared before the hook that writes to it
+    Hook hook_;
+};
 
 // Drives the standard controls through window messages on a headless desktop and checks what they
 // report, draw and tell their parent. The fixture builds on DesktopTest and gives each test a
 // visible parent window, on which the test creates its controls. Results are read back with the
-// controls' own messages, from pixels, or through log.handler, a hook that sees messages as they
-// arrive and, by returning true, supplies the answer through its last argument. The hooks capture
-// locals by reference, so they must not run after those locals are gone.
+// controls' own messages, from pixels, or through a Hook or Notifications object.
 class ControlTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -39,6 +87,17 @@
         char buf[256];
         GetWindowText(h, buf, sizeof buf);
         return buf;
+    }
+    // Makes a visible child control on the parent window. A failure is reported here with the
+    // class, because messages to a window that does not exist could pass for a control that
+    // changes nothing.
+    HWND MakeControl(const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy,
+                     int id = 0) {
+        HWND h = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                nullptr);
+        EXPECT_TRUE(h) << "no control of class " << cls;
+        return h;
     }
     HWND parent{};
 };
@@ -57,32 +116,19 @@
                  {ES_UPPERCASE, 0, "mixed Case", "MIXED CASE"},
                  {ES_READONLY, 0, "nothing", ""}};
     for (const Case& c : cases) {
-        HWND e = CreateWindowEx(0, "EDIT", "",
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | c.style, 10,
-                                10, 200, 20, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        HWND e = MakeControl("EDIT", "", WS_BORDER | ES_AUTOHSCROLL | c.style, 10, 10, 200, 20, 7);
         if (c.limit)
             SendMessage(e, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
-        int changes = 0, maxtext = 0;
-        // Hooked up after creation and EM_LIMITTEXT, so the counts cover typing alone. The low
-        // word of wParam is the control's id and the high word the notification.
-        log.handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-            if (m == WM_COMMAND && LOWORD(w) == 7) {
-                changes += HIWORD(w) == EN_CHANGE;
-                maxtext += HIWORD(w) == EN_MAXTEXT;
-            }
-            return false;
-        };
+        // Started after creation and EM_LIMITTEXT, so the counts checked below cover typing alone.
+        Notifications told(log, 7);
         Type(e, c.typed);
         EXPECT_EQ(Text(e), c.want) << c.typed;
         // For "1a2b3" the two letters are filtered out and must not notify, which leaves 3
         // changes. The read-only case expects none.
-        EXPECT_EQ(changes, static_cast<int>(std::string(c.want).size())) << c.typed;
+        EXPECT_EQ(told.Count(EN_CHANGE), static_cast<int>(std::string(c.want).size())) << c.typed;
         // EN_MAXTEXT is expected just in the case with a limit, where "f" and "g" no longer fit.
         // Characters refused by a filter must not raise it.
-        EXPECT_EQ(maxtext > 0, c.limit > 0) << c.typed;
-        // The hook refers to this turn's counters, so it goes before the window is destroyed and
-        // the counters end.
-        log.handler = nullptr;
+        EXPECT_EQ(told.Count(EN_MAXTEXT) > 0, c.limit > 0) << c.typed;
         DestroyWindow(e);
     }
 }
@@ -96,8 +142,7 @@
     HFONT fonts[3] = {nullptr, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), sansSerif8};
     HWND labels[3];
     for (int i = 0; i < 3; ++i) {
-        labels[i] = CreateWindowEx(0, "STATIC", "Wide Words", WS_CHILD | WS_VISIBLE | SS_LEFT, 10,
-                                   10 + 30 * i, 120, 24, parent, nullptr, nullptr, nullptr);
+        labels[i] = MakeControl("STATIC", "Wide Words", SS_LEFT, 10, 10 + 30 * i, 120, 24);
         if (fonts[i])
             SendMessage(labels[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[i]), TRUE);
     }
@@ -172,14 +217,13 @@
     const COLORREF green = RGB(0, 160, 0);
     HBRUSH brush = CreateSolidBrush(green);
     for (const Case& c : cases) {
-        HWND ctl = CreateWindowEx(0, c.cls, "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 120, 60,
-                                  parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+        HWND ctl = MakeControl(c.cls, "", c.style, 10, 10, 120, 60, 5);
         ASSERT_TRUE(ctl) << c.cls;
         // The first paint is finished before the hook is set, so what gets recorded comes from the
         // repaint forced below.
         pl::user::RunUntilIdle();
         std::vector<std::pair<UINT, HWND>> asked;
-        log.handler = [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+        Hook colours(log, [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
             // The colour messages form one run of numbers from WM_CTLCOLORMSGBOX to
             // WM_CTLCOLORSTATIC. The whole run is caught, so a control that asks with the wrong
             // one fails on the value and not on an empty list.
@@ -189,10 +233,9 @@
             asked.push_back({m, reinterpret_cast<HWND>(l)});
             *r = reinterpret_cast<LRESULT>(brush);
             return true;
-        };
+        });
         InvalidateRect(ctl, nullptr, TRUE);
         UpdateWindow(ctl);
-        log.handler = nullptr;
         // Stops here if nothing was recorded, since the next checks read the first entry.
         ASSERT_FALSE(asked.empty()) << c.cls;
         EXPECT_EQ(asked[0].first, c.asks) << c.cls;
@@ -230,8 +273,7 @@
 }
 
 TEST_F(ControlTest, EditSelectionReplaceAndClipboard) {
-    HWND e = CreateWindowEx(0, "EDIT", "hello world", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
-                            10, 200, 20, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND e = MakeControl("EDIT", "hello world", ES_AUTOHSCROLL, 10, 10, 200, 20, 7);
     // An end of -1 means the end of the text, so this selects "world", positions 6 to 11.
     SendMessage(e, EM_SETSEL, 6, -1);
     DWORD a = 0, b = 0;
@@ -257,7 +299,7 @@
 
 TEST_F(ControlTest, OwnerDrawVariableListMeasuresEachItemAndPlacesThem) {
     std::vector<std::string> drawn;
-    log.handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+    Hook owner(log, [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
         if (m == WM_MEASUREITEM) {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
             // The list box has no LBS_HASSTRINGS, so the value passed to LB_ADDSTRING is kept as
@@ -275,14 +317,11 @@
             *r = TRUE;
             return true;
         }
-        if (m == WM_COMMAND && HIWORD(0) == 0)
-            return false;
         return false;
-    };
-    HWND lb = CreateWindowEx(0, "LISTBOX", "",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE |
-                                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                             10, 10, 150, 60, parent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    });
+    HWND lb = MakeControl("LISTBOX", "",
+                          WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          10, 10, 150, 60, 9);
     // LB_ADDSTRING returns the new item's index, which equals i as long as items are appended in
     // order.
     for (int i = 0; i < 4; ++i)
@@ -295,20 +334,14 @@
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 3, 0), 3);
     EXPECT_TRUE(IsWindowVisible(lb));
     // A click on the second item selects it and tells the parent.
-    int selchange = 0;
-    // The earlier hook is kept and called from the new one, so measuring and drawing are still
+    // The counter passes every message on to the owner hook, so measuring and drawing are still
     // answered while selection changes are counted.
-    auto old = log.handler;
-    log.handler = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* res) {
-        if (m == WM_COMMAND && LOWORD(w) == 9 && HIWORD(w) == LBN_SELCHANGE)
-            ++selchange;
-        return old(h, m, w, l, res);
-    };
+    Notifications told(log, 9);
     // A y of 15 falls in item 1, which covers 10 to 40.
     SendMessage(lb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 15));
     SendMessage(lb, WM_LBUTTONUP, 0, MAKELPARAM(5, 15));
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(selchange, 1);
+    EXPECT_EQ(told.Count(LBN_SELCHANGE), 1);
     // Forgets earlier drawing, so the list holds what this one update paints.
     drawn.clear();
     UpdateWindow(lb);
@@ -323,10 +356,9 @@
 }
 
 TEST_F(ControlTest, ExtendedSelectionTakesOneItemByClickAndAddsWithControl) {
-    HWND lb = CreateWindowEx(0, "LISTBOX", "",
-                             WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_MULTIPLESEL |
-                                 LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
-                             10, 10, 150, 90, parent, nullptr, nullptr, nullptr);
+    HWND lb = MakeControl("LISTBOX", "",
+                          LBS_HASSTRINGS | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+                          10, 10, 150, 90);
     for (const char* s : {"one", "two", "three"})
         SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     // The row positions are asked for instead of assumed, because the row height depends on the
@@ -361,8 +393,7 @@
 // A list filled or emptied with drawing off shows the bar it ends with once
 // drawing is back on.
 TEST_F(ControlTest, ListChangedWithDrawingOffSetsItsBarWhenDrawingReturns) {
-    HWND lb = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 150, 60,
-                             parent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    HWND lb = MakeControl("LISTBOX", "", WS_VSCROLL, 10, 10, 150, 60, 9);
     // Reads the vertical bar's highest value and its position.
     auto bar = [&] {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
@@ -398,8 +429,7 @@
 }
 
 TEST_F(ControlTest, SortedListsAndAutoButtons) {
-    HWND lb = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_HASSTRINGS,
-                             10, 10, 150, 60, parent, nullptr, nullptr, nullptr);
+    HWND lb = MakeControl("LISTBOX", "", LBS_SORT | LBS_HASSTRINGS, 10, 10, 150, 60);
     for (const char* s : {"pear", "Apple", "fig"})
         SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     char buf[32];
@@ -414,14 +444,9 @@
               2);
     // WS_GROUP starts a group that runs to the next control with that style. Both radio buttons
     // are therefore in one group, and the check box starts another.
-    HWND r1 =
-        CreateWindowEx(0, "BUTTON", "one", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON,
-                       10, 100, 80, 16, parent, reinterpret_cast<HMENU>(11), nullptr, nullptr);
-    HWND r2 = CreateWindowEx(0, "BUTTON", "two", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10,
-                             120, 80, 16, parent, reinterpret_cast<HMENU>(12), nullptr, nullptr);
-    HWND cb =
-        CreateWindowEx(0, "BUTTON", "check", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTOCHECKBOX, 10,
-                       140, 80, 16, parent, reinterpret_cast<HMENU>(13), nullptr, nullptr);
+    HWND r1 = MakeControl("BUTTON", "one", WS_GROUP | BS_AUTORADIOBUTTON, 10, 100, 80, 16, 11);
+    HWND r2 = MakeControl("BUTTON", "two", BS_AUTORADIOBUTTON, 10, 120, 80, 16, 12);
+    HWND cb = MakeControl("BUTTON", "check", WS_GROUP | BS_AUTOCHECKBOX, 10, 140, 80, 16, 13);
     // The second click has to clear the first button without help from the parent, which is what
     // the automatic style promises.
     SendMessage(r1, BM_CLICK, 0, 0);
@@ -453,8 +478,7 @@
                           {"LISTBOX", 0, LB_GETTOPINDEX}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.cls);
-        HWND w = CreateWindowEx(0, k.cls, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | k.style, 0, 0,
-                                200, 100, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        HWND w = MakeControl(k.cls, "", WS_VSCROLL | k.style, 0, 0, 200, 100, 7);
         ASSERT_NE(w, nullptr);
         std::string text;
         for (int i = 0; i < 50; ++i) {
